ValueName shows rounding noise for Single parameters: a field set to 0.0397 is named "0.0397000014781952". Values of Single parameters should read with at most seven significant digits, keeping the zero before the point. Texts of Integer and Long parameters should stay the same.

ValueName falls back to vb::DoubleText when it has no choice entry to return. DoubleText writes up to 15 significant digits, which suits a genuine double. A Single parameter, however, is stored in single precision and handed out by DriveParameters::Value as a double. The extra digits then expose the difference between the typed decimal and its nearest float. The drive page calls ValueName for a held value, so this text probably reaches the user next to a list that shows the same field cleanly.

The right precision depends on the field's type, and drive::kDriveParameterTable already records it. I therefore choose the formatter by row: a Single goes through vb::ToSingle and vb::SingleText, while everything else stays with DoubleText. Shortening DoubleText's output for every parameter would be wrong, because a Long can need more than seven digits. ShortNumberText is no substitute either, since it reads the value from the record by row, whereas ValueName receives the value as an argument.

With a Single field holding 0.0397, the double is about 0.03970000147819519, so the present return gives "0.0397000014781952" and the new one gives "0.0397". A field holding 0.1 goes from "0.100000001490116" to "0.1". An Integer value of 10000 still gives "10000". I keep SingleText's default leading zero, so a value such as 0.5 reads "0.5" as it does now, even though ShortNumberText would drop that zero.

A number without a table row makes drive::RowOfNumber return -1. The row has to be tested before the table is indexed, and such a number keeps the DoubleText form. A Single value with more than seven significant digits is now rounded in the text, which matches what the field can hold. A test should pin 0.0397 and 0.1 after a round trip through a Single field, a whole number on an Integer parameter, and a number that names no parameter.

@@ -50,6 +50,20 @@
     return drive::RowOfNumber(number) >= 0 ? number : -1;
 }
 
+namespace {
+
+// A value as a bare number, by the type of its row. A Single field hands its value on widened to
+// double, and the 15 digits of DoubleText would show the rounding: 0.0397 as "0.0397000014781952".
+// The zero before the point stays here, unlike in ShortNumberText. Row -1 stands for a number
+// without a field; it has no type, so its value is written as the double it is.
+QString BareNumberText(int row, double value) {
+    if (row >= 0 && drive::kDriveParameterTable[row].type == drive::ParType::Single)
+        return vb::SingleText(vb::ToSingle(value));
+    return vb::DoubleText(value);
+}
+
+}  // namespace
+
 QString ShortNumberText(const DriveParameters& params, int row) {
     QString s = params.ValueText(row);
     // 0.0397 becomes ".0397" and -0.25 becomes "-.25"; a plain "0" has no point and stays.
@@ -81,7 +95,8 @@
         const QString entry = ChoiceEntry(ChoiceList(sParam, params), value);
         if (!entry.isEmpty()) return entry;
     }
-    return vb::DoubleText(value);
+    // Also reached by a choice parameter whose value no entry carries.
+    return BareNumberText(drive::RowOfNumber(number), value);
 }
 
 QString ParseGroupDesc(int group, const QString& sParam, const DriveParameters& params) {
